When an adapter cannot be opened, the two inventory passes each carry their own copy of the same verbose failure report, so a change to one can silently miss the other. Keep that report in one place, with unchanged output and adapter skipping.

Both loops over the adapters call HBA_OpenAdapter, compare the handle with 0, and on failure run the same nested block: if verbose is set, an fprintf of "Failure of HBA_OpenAdapter" to stderr, then perror("HBA_OpenAdapter"), and after that, verbose or not, a continue. The two blocks match word for word. The report runs get_hba_wwname and then get_more_hba_info, so an adapter that stays unopenable probably gets reported by both, and the two texts should not drift apart.

I move only the reporting into a small function, open_failed, beside no_adapter, which already has this role for the message about a missing adapter. I considered wrapping the open call as well, so that a helper returns the handle and reports on failure. That would hide the library call while each loop would still need its own test and continue, and the two sites pass the name differently: one passes the local buffer name, the other a.name.data(). Leaving the call and the check in the loops keeps the control flow readable where it matters.

The one delicate point is errno, because perror prints whatever it holds. open_failed therefore has to run directly after the failed open, with nothing in between, and I say so in its comment. The fprintf still comes before perror, as it does today, so the order of the two messages and the errno behaviour stay the same.

Take a handle of 0 with errno at ENOENT. With verbose at 1, the present lines print "Failure of HBA_OpenAdapter" and then "HBA_OpenAdapter: No such file or directory", and the loop goes on to the next adapter; the new lines do exactly the same. With verbose at 0, both forms print nothing and still skip the adapter. A test worth having makes one adapter of several fail to open, and checks that the later ones are still read and that stderr stays empty without verbose.

@@ -173,6 +173,13 @@
   }
 }
 
+// Called right after HBA_OpenAdapter gave no handle: perror reads its errno.
+void open_failed() {
+  if (!verbose) return;
+  std::fprintf(stderr, "Failure of HBA_OpenAdapter\n");
+  std::perror("HBA_OpenAdapter");
+}
+
 void no_adapter() {
   if (verbose) std::fprintf(stderr, "Not have adapter!\n");
 }
@@ -221,10 +228,7 @@
     a.name = name;
     const HBA_HANDLE handle = HBA_OpenAdapter(name);
     if (handle == 0) {
-      if (verbose) {
-        std::fprintf(stderr, "Failure of HBA_OpenAdapter\n");
-        std::perror("HBA_OpenAdapter");
-      }
+      open_failed();
       continue;
     }
     const HBA_STATUS got = HBA_GetAdapterAttributes(handle, &a.attributes);
@@ -263,10 +267,7 @@
     AdapterRecord& a = all_hba_info.adapters[i];
     const HBA_HANDLE handle = HBA_OpenAdapter(a.name.data());
     if (handle == 0) {
-      if (verbose) {
-        std::fprintf(stderr, "Failure of HBA_OpenAdapter\n");
-        std::perror("HBA_OpenAdapter");
-      }
+      open_failed();
       continue;
     }
     HBA_GetVendorLibraryAttributes(HBA_UINT32(i), &a.library);
